The reader search screen is tested with one successful search per opening, and in the criteria table a text box whose criterion is not ticked is always left empty. A librarian works differently: the screen stays open, one search follows another, and earlier values stay in boxes that are no longer ticked. Please cover that use. A filled-in but unticked number, name or category must not affect a search by another criterion. Each further search must show its own result, including an empty one, and a reader added meanwhile must be found.

The rows of criteria_data() carry a tick and a value for each criterion, so the table can already express a value whose tick is off. It does not use this for the texts: "number and category" leaves the name unticked and also passes an empty string for it. An unticked box with text in it, beside another criterion that is ticked, is therefore not tried.

That gap matters because a plausible mistake fits through it. If the screen took any non-empty box as a criterion, "number and category" would still find R3, because its name box is empty. "all three" would still find R1, because everything there is ticked anyway. The tick is the user's way of saying what counts, so I want rows whose result changes as soon as the tick is ignored.

The existing rows tell me which values to pick. "number and name disagree" ticks R2 and 张三 together and finds nothing, so these two values exclude each other. With R2 ticked and 张三 filled in but unticked, the right answer is R2, and a screen that joined the name in would show an empty list. The mirrored row ticks 张三 and leaves R2 unticked. It must find R1 and R3, and joining the number in would again empty the list.

For the category I use R1 with item 1. "all three" finds R1 with item 0, and "all three, category differs" finds nothing with item 1, so item 1 rules R1 out. Picking item 1 without its tick must therefore still find R1. The test body sets the index whenever it is 0 or higher, whatever the tick says, so this row needs no new column and no new branch.

The second gap is about sequence. criteria() opens a screen, presses Command1 once and compares, so it cannot tell whether a later result really replaces an earlier one. More data rows would not help, because each row starts with its own library and its own screen. I considered a column that holds a second set of values, but it would double an already wide table for the sake of a few steps. A separate slot, searchAgain(), reads as the short story it is.

The story starts with 张三 ticked, which gives R1 and R3. Then the number R3 is ticked as well, and the list must shrink to R3. Next the number becomes R2 and the name loses its tick while its text stays, and the list must be R2. If the old name still counted at that point, the list would be empty, so this step checks the leftover value in the way it really arises, through a box that was ticked a moment ago.

Then the number becomes R8, which no reader has yet. The list must be empty, and this is the step where rows left over from the previous search would show up. shown() also returns an empty list when the grid has no data source, so I check dataSource() first, as criteria() does for the same reason. After that I add a reader R8 through the library fixture and press again without touching a box. The list must now hold R8, which shows that the press queries the library again and does not merely show the earlier result once more.

At the end I check that the grid still allows neither deletion nor update, since every search binds a new result to it, and that no message was recorded. The second check covers the empty result in the middle too: finding nothing is not an error on a later search either. I rely on Screen::showSearch being what the button runs. It is declared to show the rows that meet every ticked criterion, read-only, and to warn only when none is ticked. That the screen uses it is probable rather than certain, but the checks in criteria() expect the same behaviour.

The new slot sets a tick and its text several times, and criteria() does the same for the number and the name. I put the pair into Finder as criterion() and the press as search(), and criteria() uses both, so that there is one way to fill in the screen. The order remains tick first, then text, and the number still comes before the name, so the existing rows go through the same steps. The category stays written out, because it is a QComboBox with an index and the -1 case must not touch it.

The comment above the class says which slot covers what, so it has to mention the new one. The expected lists follow the sorting in shown(), which means R1 stands before R3. Nothing outside the tests changes, and no existing expectation is altered or loosened.

@@ -59,12 +59,20 @@
         out.sort();
         return out;
     }
+    // Sets a tick box and the text beside it. The two are independent: a text may stand in the box
+    // of a criterion that is not ticked.
+    void criterion(const char* box, bool ticked, const char* field, const QString& value) const
+    {
+        get<QCheckBox>(box)->setChecked(ticked);
+        get<QLineEdit>(field)->setText(value);
+    }
+    void search() const { get<QPushButton>("Command1")->click(); }
 };
 } // namespace
 
 // Runs searches against the seven readers of fill() and compares the reader numbers in the grid.
 // criteria() covers presses with at least one box ticked, nothingTicked() the press that must be
-// refused.
+// refused, searchAgain() one search after another on the same open screen.
 class TestFindReader : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +81,7 @@
     void criteria_data();
     void criteria();
     void nothingTicked();
+    void searchAgain();
 };
 
 void TestFindReader::layout()
@@ -124,6 +133,11 @@
     QTest::newRow("number and category") << true << true << "R3" << false << "" << true << 1 << L{"R3"};
     QTest::newRow("all three") << true << true << "R1" << true << u"张三"_qs << true << 0 << L{"R1"};
     QTest::newRow("all three, category differs") << true << true << "R1" << true << u"张三"_qs << true << 1 << L{};
+    // A value whose box is not ticked does not count. Each one here contradicts the ticked
+    // criterion, so joining it in would leave nothing.
+    QTest::newRow("unticked name") << true << true << "R2" << false << u"张三"_qs << false << -1 << L{"R2"};
+    QTest::newRow("unticked number") << true << false << "R2" << true << u"张三"_qs << false << -1 << L{"R1", "R3"};
+    QTest::newRow("unticked category") << true << true << "R1" << false << "" << false << 1 << L{"R1"};
     // A ticked box counts even if its text is blank: the spaces are trimmed and the empty name is
     // searched for, instead of the criterion being dropped.
     QTest::newRow("ticked name of spaces: the empty name") << true << false << "" << true << "   " << false << -1
@@ -156,14 +170,12 @@
         QCOMPARE(f.get<QComboBox>("Combo1")->currentIndex(), -1);
         QCOMPARE(f.get<QComboBox>("Combo1")->count(), 0);
     }
-    f.get<QCheckBox>("Check1")->setChecked(byNumber);
-    f.get<QLineEdit>("Text1")->setText(number);
-    f.get<QCheckBox>("Check2")->setChecked(byName);
-    f.get<QLineEdit>("Text2")->setText(name);
+    f.criterion("Check1", byNumber, "Text1", number);
+    f.criterion("Check2", byName, "Text2", name);
     f.get<QCheckBox>("Check3")->setChecked(byCategory);
     // Set only for a real index, since -1 would clear the pick that the screen made on opening.
     if (category >= 0) f.get<QComboBox>("Combo1")->setCurrentIndex(category);
-    f.get<QPushButton>("Command1")->click();
+    f.search();
 
     // Finding nothing is not an error and brings up no message.
     QCOMPARE(rec.count(), 0);
@@ -206,5 +218,43 @@
     QCOMPARE(f.shown(), (QStringList{u"R1"_qs, u"R3"_qs}));
 }
 
+// The screen stays open between searches, so each press must show its own result and nothing of the
+// one before.
+void TestFindReader::searchAgain()
+{
+    TestLibrary lib;
+    fill(lib, true);
+    MessageRecorder rec;
+    Finder f(screens::open(u"frmfindreader"_qs));
+    QVERIFY(f.s);
+    f.criterion("Check2", true, "Text2", u"张三"_qs);
+    f.search();
+    QCOMPARE(f.shown(), (QStringList{u"R1"_qs, u"R3"_qs}));
+
+    // The name is still ticked, and the number narrows it.
+    f.criterion("Check1", true, "Text1", u"R3"_qs);
+    f.search();
+    QCOMPARE(f.shown(), QStringList{u"R3"_qs});
+
+    // The name keeps its text but loses its tick. If it still counted, R2 would not be found.
+    f.criterion("Check1", true, "Text1", u"R2"_qs);
+    f.get<QCheckBox>("Check2")->setChecked(false);
+    f.search();
+    QCOMPARE(f.shown(), QStringList{u"R2"_qs});
+
+    // An empty result replaces the rows shown before it.
+    f.criterion("Check1", true, "Text1", u"R8"_qs);
+    f.search();
+    QVERIFY(f.grid()->dataSource());
+    QCOMPARE(f.shown(), QStringList());
+
+    // The same press reads the library anew and finds the reader added meanwhile.
+    lib.addReader(u"R8"_qs, u"李四"_qs, u"学生"_qs);
+    f.search();
+    QCOMPARE(f.shown(), QStringList{u"R8"_qs});
+    QVERIFY(!f.grid()->allowDelete() && !f.grid()->allowUpdate());
+    QCOMPARE(rec.count(), 0);
+}
+
 QTEST_MAIN(TestFindReader)
 #include "test_findreader.moc"
